The synthetic minimap test takes the minimap by its top-left corner in every drag and sends it to the four corners of the picture. A player can take it anywhere, so a drag by its middle or its bottom-right corner goes untested, and so does a drag that ends in the middle of the picture. Please cover those drags too, aimed at the right and bottom edges, where the minimap could run off the picture. A failure should say where the minimap was taken and how large it is. The test should also confirm that each frame is really drawn for its request, with the minimap still where the drag left it.

The loop clones the last image of the stage run for each corner and writes 0 to both `kMinimapOffsetX` and `kMinimapOffsetY`. As the comment there says, this stands for a drag that took the minimap by its top-left corner. The header comment promises more: the minimap and its frame are drawn on the picture wherever the player leaves it. With both offsets always at 0, that promise is tested for a single way of holding the minimap.

The offsets matter because the routine probably subtracts them from the pointer to get the top-left corner it then limits. A routine that limited the pointer correctly but handled the offset badly could pass all four present cases. I want the point where the minimap is taken to be part of each case, next to the point where the pointer ends.

A second loop over grips inside the present one would be the obvious way, but it would combine every grip with every corner. That includes a minimap taken by its middle and dragged to 0, 0, which asks for a position left of and above the picture. What `set_minimap_position` does with such a request still has to be checked, and I do not want to assert a guess. A flat table lets me choose the pairs, and it keeps the loop body at its present depth.

So each `Drag` holds the end of the pointer's move and the grip, measured from the minimap's top-left corner. The four corner drags stay with a grip of 0, 0, and a drag to 400, 300 joins them. The grips at the middle and at the bottom-right corner each go to the bottom-right corner of the picture, along the right edge, and along the bottom edge. In the edge cases the other pointer coordinate equals the grip, so the requested corner sits at 0 on that axis and never below it.

Take a minimap 128 wide as an example, and assume the subtraction above. Today the drag to 799 asks for a left of 799, and `left + width + 1u` would be 928 against a `kSurfaceWidth` of 800, so the routine has to pull the minimap back. Taken by its middle, the grip is 64 and the requested left is 735, which gives 864, so it still has to be pulled back, but from a different request. Taken at 128, the requested left is 671 and the sum is exactly 800, the largest value that `EXPECT_LE` accepts. That last case sits on the limit and needs no correction.

The two bounds on `left` and `top` stay as strict as they are. Only their failure text grows, because a left of 700 says little without the width it was tested against. The trace names the grip as well as the destination, since several drags now end at 799, 599 and the destination alone no longer identifies the case.

The drawing half has a gap too. It checks that the request succeeds and that `disposition` is 0, but `Drawn` also carries `drew`, which is false when a frame kept from an earlier request is handed back. A kept frame would satisfy the present checks without drawing this position at all. Every pass loads its own world and makes its own slot, so `drew` should be true each time. After the draw I also compare the minimap position in the world's memory with `left` and `top`. A request takes over only the frame's effects on the random sources, so the position must not move.

The grips are `u16` because that is what `set_u16` takes, and the halves need a `static_cast` since the division yields an `int`. The pointer's coordinates stay `u32` and go into the registers as before. The loop variable keeps the name `to`, so the lines that fill `pointer` need no change. The cost is a few more clones and frames in one test, while the stage itself is still run once.

@@ -1,7 +1,8 @@
 // The minimap of a synthetic stage dragged with the right button towards
-// each corner of the picture: the drag's routine keeps it inside the view by
-// the extent the executable gives, so that the minimap and its frame are
-// drawn on the picture wherever the player leaves it.
+// each corner of the picture and to its middle, taken by its top-left corner,
+// its middle or its bottom-right corner: the drag's routine keeps it inside
+// the view by the extent the executable gives, so that the minimap and its
+// frame are drawn on the picture wherever the player leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +36,30 @@
   const u16 width = *run.last->u16(mm::kMinimapWidth);
   const u16 height = *run.last->u16(mm::kMinimapHeight);
 
-  struct Corner {
+  // Where the pointer ends, and the point it took the minimap by, counted
+  // from the minimap's top-left corner. The pointer never ends short of the
+  // grip, so that no drag asks for a corner left of or above the picture.
+  struct Drag {
     u32 x, y;
+    u16 grip_x, grip_y;
   };
-  for (const Corner to : {Corner{799, 599}, Corner{799, 0}, Corner{0, 599}, Corner{0, 0}}) {
-    SCOPED_TRACE("dragged to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+  const u16 middle_x = static_cast<u16>(width / 2);
+  const u16 middle_y = static_cast<u16>(height / 2);
+  const Drag drags[] = {
+      // By its top-left corner, to each corner of the picture and its middle.
+      {799, 599, 0, 0}, {799, 0, 0, 0}, {0, 599, 0, 0}, {0, 0, 0, 0}, {400, 300, 0, 0},
+      // By its middle, to the bottom-right corner and along the two edges.
+      {799, 599, middle_x, middle_y}, {799, middle_y, middle_x, middle_y}, {middle_x, 599, middle_x, middle_y},
+      // By its bottom-right corner, to the same places.
+      {799, 599, width, height}, {799, height, width, height}, {width, 599, width, height}};
+  for (const Drag& to : drags) {
+    SCOPED_TRACE("taken at " + std::to_string(to.grip_x) + ", " + std::to_string(to.grip_y) + " and dragged to " +
+                 std::to_string(to.x) + ", " + std::to_string(to.y));
     ov_core::memory::MemoriaJogo m = run.last->clone();
-    // The drag took the minimap by its top-left corner; the pointer moves
-    // to `to` with the right button held.
-    ASSERT_TRUE(m.set_u16(mm::kMinimapOffsetX, 0));
-    ASSERT_TRUE(m.set_u16(mm::kMinimapOffsetY, 0));
+    // The drag took the minimap by the grip; the pointer moves to the end of
+    // `to` with the right button held.
+    ASSERT_TRUE(m.set_u16(mm::kMinimapOffsetX, to.grip_x));
+    ASSERT_TRUE(m.set_u16(mm::kMinimapOffsetY, to.grip_y));
     ov_core::state::Registers pointer;
     pointer.eax = to.x;
     pointer.edx = 0;
@@ -54,8 +69,8 @@
     ASSERT_TRUE(moved) << moved.error().display();
     const u16 left = *m.u16(mm::kMinimapX);
     const u16 top = *m.u16(mm::kMinimapY);
-    EXPECT_LE(left + width + 1u, ov_core::render::kSurfaceWidth) << left;
-    EXPECT_LE(top + height + 1u, ov_core::render::kSurfaceHeight) << top;
+    EXPECT_LE(left + width + 1u, ov_core::render::kSurfaceWidth) << left << " for a width of " << width;
+    EXPECT_LE(top + height + 1u, ov_core::render::kSurfaceHeight) << top << " for a height of " << height;
 
     // Drawn with the panel, the minimap in it.
     auto world = ov_core::world::World::load(m, ov_core::world::Clock{0, 0, 30});
@@ -64,6 +79,11 @@
     const auto drawn = ov_core::render_request::draw(*world, slot, world->revision(), 1);
     ASSERT_TRUE(drawn) << drawn.error().debug();
     EXPECT_EQ(drawn->outcome.disposition, 0u) << drawn->outcome.stop_text.value_or("");
+    // Drawn for this request, not a frame kept from an earlier one, and the
+    // minimap still where the drag left it.
+    EXPECT_TRUE(drawn->drew);
+    EXPECT_EQ(*world->memory().u16(mm::kMinimapX), left);
+    EXPECT_EQ(*world->memory().u16(mm::kMinimapY), top);
   }
 }
 
